The hover-reveal tests leave some outcomes unpinned. The refusal cases pause an item and wait 6.5 seconds, but do not confirm that it is remembered and off screen before they change anything, so a refusal could pass for the wrong reason. The test for items without control stops while the item is still held and never hovers afterwards. Please confirm that starting point, follow the uncontrolled item past its hold and through a hover, and cover two more situations: a pointer left or right of the notch reveals nothing, and another player quitting does not block the reveal.

The refusal loop builds a fresh `AppFixture` for each case, applies item "a" as playing and then as paused, runs 6.5 seconds and calls `c.arrange(g)`. The comment there says that the item is remembered but not shown at this point, yet nothing checks it. The cases expect no media after the hover, so they would also pass if the item had never been remembered. A negative expectation is only worth something when its starting point is known to be good.

The test for items without control has a related gap. It applies the playing and the paused read with `canControl` false, then checks that the notch still has media and that `pausedMedia` is empty. Both checks happen while the hold is running. What a user would notice comes later: once the item has gone, pointing at the notch must not bring it back. An empty `pausedMedia` suggests that outcome, but a check on what the notch shows is stronger than one on the state behind it.

I put the shared steps in a small function, `outlastHold`, which plays "a", pauses it, runs 6.5 seconds and then expects no media on the notch and a filled `pausedMedia`. It takes an `AppFixture&` and is not a member of `Presentation`, because the refusal loop creates its own fixture `g` for each case and the member `f` would be the wrong one. It uses `EXPECT_` and not `ASSERT_`, since an assertion inside a helper only returns from the helper, and the caller would carry on anyway. Either way the test fails, and it fails at the step that went wrong.

I also consider adding rows that expect a reveal to the refusal table. That needs an expected result on each row and makes the table answer two questions at once. Separate tests are easier to read, and each name can state its rule. The uncontrolled item does not use the helper either, because the helper expects a remembered item and this one must not have any.

The first new situation is the width of the hover area. On the `notchScreen()` display the notch spans x from 660 to 852. A pointer at {600, 940} is 60 points left of it and one at {900, 940} is 48 points right of it, so neither may reveal the item. I keep both points well clear of the edges, because the exact treatment of a border pixel is not what I want to fix in place here. The test then moves to {800, 940}, inside the span, and expects item "a". Without that last step the two refusals would have the same weakness as the table.

The second situation is another player quitting. `Presentation` adds pid 42 and pid 43, and the remembered item belongs to pid 42. Removing pid 43 must leave the reveal at {700, 940} working. `NotchApp` declares `stillRunning`, which takes one application and the list of running ones, so the check is probably made against the remembered player alone. A mistake that reacted to any change in the list would show up here, with no media where "a" is expected.

For concrete values, the fake clock starts at media time 1000. If an item is paused at that moment, its six-second hold ends at 1006, and `run(6.5)` goes about half a second beyond it. For the uncontrolled item, the present test ends at 1000 with media still shown. With the new steps it goes on to about 1006.5, expects no media, moves the pointer to {700, 940}, and expects no media and a false `pauseRevealedByHover`. For a refusal case, the present code goes from the 6.5 seconds directly to `c.arrange(g)`. The new code first requires an empty notch and a remembered "a".

These are extra expectations about existing behaviour, so the program itself needs no change. The uncontrolled item should leave the screen after the same six seconds as any other, which I infer from `pausedMediaHold` being a single constant in `NotchApp`. The existing checks in these places stay as they are.

@@ -49,6 +49,17 @@
 
     AppFixture f;
 };
+
+// Plays item "a" of pid 42, pauses it and lets its hold run out. From there only a hover brings it
+// back. The checks confirm that starting point, so a test that expects no reveal can't pass merely
+// because there was nothing to reveal.
+void outlastHold(AppFixture& g) {
+    g.app->applyMedia(song("a", true));
+    g.app->applyMedia(song("a", false));
+    g.run(6.5);
+    EXPECT_FALSE(g.app->notch().media());
+    EXPECT_TRUE(g.app->state().pausedMedia);
+}
 
 } // namespace
 
@@ -232,15 +243,38 @@
         g.fake.workspace.add(42, "com.spotify.client");
         g.launch();
         g.app->updateMenuBarFit(MenuBarFit::expanded);
-        g.app->applyMedia(song("a", true));
-        g.app->applyMedia(song("a", false));
-        g.run(6.5);
+        outlastHold(g);
         // The change comes after the hold has run out, when the item is remembered but not shown.
         // Made earlier, it could affect the hold and the test would say nothing about the hover.
         c.arrange(g);
         g.fake.pointer.move({700, 940});
         EXPECT_FALSE(g.app->notch().media());
     }
+}
+
+// The strip is as wide as the notch, x 660…852. A pointer at the same height but left or right of
+// it reveals nothing. The last move goes inside and shows that the item was there to be revealed.
+TEST_F(Presentation, AHoverBesideTheNotchRevealsNothing) {
+    outlastHold(f);
+    f.fake.pointer.move({600, 940});
+    EXPECT_FALSE(f.app->notch().media()) << "left of the notch";
+    f.fake.pointer.move({900, 940});
+    EXPECT_FALSE(f.app->notch().media()) << "right of the notch";
+    EXPECT_FALSE(f.app->state().pauseRevealedByHover);
+    f.fake.pointer.move({800, 940});
+    ASSERT_TRUE(f.app->notch().media());
+    EXPECT_EQ(f.app->notch().media()->identity, "a");
+}
+
+// The remembered item belongs to pid 42. Only that player's end may stop the reveal, so the end of
+// pid 43 makes no difference.
+TEST_F(Presentation, AnotherPlayersQuitDoesNotPreventTheReveal) {
+    outlastHold(f);
+    f.fake.workspace.remove(43);
+    f.fake.pointer.move({700, 940});
+    ASSERT_TRUE(f.app->notch().media());
+    EXPECT_EQ(f.app->notch().media()->identity, "a");
+    EXPECT_TRUE(f.app->state().pauseRevealedByHover);
 }
 
 // A player process that really quits, seen through the process table: once it is gone its
@@ -317,6 +351,13 @@
     f.app->applyMedia(song("a", false, "com.spotify.client", false));
     EXPECT_TRUE(f.app->notch().media());
     EXPECT_FALSE(f.app->state().pausedMedia);
+
+    // The hold ends as usual, and the hover that reveals a remembered item shows nothing here.
+    f.run(6.5);
+    EXPECT_FALSE(f.app->notch().media());
+    f.fake.pointer.move({700, 940});
+    EXPECT_FALSE(f.app->notch().media());
+    EXPECT_FALSE(f.app->state().pauseRevealedByHover);
 }
 
 // Sets up all the leftovers of a paused item at once, a remembered player, a hover reveal and a
